The stall guard compares plain clock time with the limit, so it also counts time in which the whole process stood still: a machine that slept, a stopped process, a halted virtual machine. When the process resumes, the first check can end a healthy worker with exit code 75, although the worker had no chance to run. Such pauses should not count against the worker, nor use up the time allowed for writing the final record. A worker that is really stuck must still be ended, and the record should say how much time was left out.

The loop in watch reads the progress count once per period and remembers two things: the last count, and lastChange, the moment at which the count last differed. When the count is the same as before, it compares now - lastChange with limit and fills in why once the difference is large enough. This takes every moment between two readings of steady_clock as a moment in which the worker could have made progress.

That assumption fails when the guard's thread did not run either. On Windows, steady_clock normally keeps advancing while the machine sleeps, and Windows is one of the platforms this guard is meant for. On Linux the clock usually stands still during suspend, but it does advance while a process is stopped by a signal or held in a debugger. In all these cases the worker was as frozen as the guard, yet the whole gap is charged to the worker.

Take a limit of 30 s. The period is limit / 4 clamped to MAX_CHECK, so it is 1000 ms. Suppose the worker has shown the same count for 3 s when the machine sleeps for eight hours, which is 28800000 ms. The first check after waking finds now - lastChange far above 30000 ms. If the worker has not moved its count in the instant since waking, the process is ended. The outcome depends on which of the two threads is scheduled first.

The guard already has what it needs to notice this, because it knows how often it should wake. If a check comes much later than the period, the guard itself was not running, and the excess says nothing about the worker. So I count stalled time from check to check instead of subtracting one timestamp from another. A gap of more than two periods counts as a single period, and the remainder is kept as paused time. I put this in a small class, StallTime, in the anonymous namespace, since the class declaration in the header has no need to know about it.

The threshold of two periods is deliberate. If I capped every gap at one period, the small delay of every ordinary wake-up would be lost, and over a long limit those losses would add up and postpone the end noticeably. With the threshold, gaps of up to two periods are added whole. Their sum is then exactly the time since the last change of the count, which is what the present comparison uses. Only a check that is late by more than a full period is treated differently.

Another possibility is to start the count from zero after a long gap, giving the worker the full limit again. I decide against it because a guard that is regularly late on an overloaded machine would then never end a stuck worker. Counting one period per late check means the total always grows, so a worker without progress is ended after a bounded number of checks. The price is small: if the worker was already one period short of the limit when the pause began, the first check afterwards can still end it. That worker had nearly used up its time before the pause.

A platform clock that excludes suspend would be the other route. It would need separate code for each system, and it would still count the time of a process that is stopped or held in a debugger. Looking at the guard's own lateness covers all of these with the standard library alone.

With the new counting, the example goes as follows. The check after waking sees a gap of about 28801000 ms, which is more than 2000 ms. The stalled time goes from 3000 ms to 4000 ms, and about 28800000 ms goes to the paused time. The worker then has roughly 26 further checks in which to move its count. If it does, both sums return to zero. If it does not, it is ended once the stalled time reaches 30000 ms.

Without a pause nothing changes. With a limit of 400 ms the period is 100 ms, and a stuck worker is ended at about the fourth check, both under the present comparison and under the new sum. The reason is still "the worker has made no progress for 400 ms". A single check that arrives after 150 ms is below the threshold of 200 ms and is counted as 150 ms.

The reason needs an addition when a pause was left out. Otherwise someone who compares the log's timestamps would see eight hours between the last activity and the exit, next to a text that speaks of 30000 ms. In that case the text goes on with ", not counting 28800000 ms in which the guard itself did not run". I do not write a separate record at the moment the pause is noticed, because that would have the guard's thread call the logger directly, and endWith avoids exactly this since the logger may be what holds the worker. The text for an ended worker stays as it is, and that worker's time is counted in the same way as a stuck one's.

The same mistake exists once more in endWith. There, done.wait_for(RECORD_GRACE) gives the record 2000 ms, and a pause in that wait can use up all of it, so the process would end on resuming with the record possibly unwritten. I wait in steps of 100 ms until twenty of them have passed or the future is ready. A pause then costs the step it falls into, and the other steps remain. A logger that is really blocked still delays the exit by only about two seconds, and a record that is written quickly still ends the wait at once.

The order of events at each check has to stay. The count is read first and the clock afterwards, and a changed count returns before any comparison with the limit, so a worker that progressed during the pause is never ended by that check. The starting time is taken after the first reading of the count, as today. All of this state belongs to the guard's thread alone, so it needs no further locking.

A test can pin this down without suspending anything, because progress is called from the guard's thread. A progress function that returns a constant and sleeps for one second on one early call makes the guard late by that second. With a limit of 400 ms, the process must not be ended as soon as the sleep is over, but only after the remaining checks. A second case should move the count shortly after the sleep and expect no end at that point. The existing cases with short limits should hold unchanged, since an ordinary stall is still measured by the same total.

@@ -17,6 +17,69 @@
 // How long the record that explains the exit may take to be written: the
 // log may be what holds the worker.
 constexpr auto RECORD_GRACE = std::chrono::milliseconds(2000);
+// The grace is waited for in steps of this length, so that a pause of the
+// whole process costs the record one step and not all of its time.
+constexpr auto RECORD_STEP = std::chrono::milliseconds(100);
+
+// The time the worker has gone without progress, added up from check to
+// check. A check that is late by more than a whole period shows that the
+// guard did not run either (the machine slept, the process was stopped): it
+// counts as one period only, and the rest is kept apart as paused time, in
+// which the worker had no chance to make progress.
+class StallTime
+{
+public:
+    StallTime(std::chrono::milliseconds limit, std::chrono::milliseconds period, uint64_t progress)
+        : m_limit(limit), m_period(period), m_lastProgress(progress)
+    {
+    }
+
+    // Takes the progress count of one check; returns whether the worker has
+    // now gone without progress for the limit.
+    bool check(uint64_t progress)
+    {
+        const auto now = Clock::now();
+        const auto gap = now - m_lastCheck;
+        m_lastCheck = now;
+        if (progress != m_lastProgress)
+        {
+            m_lastProgress = progress;
+            m_stalled = Clock::duration::zero();
+            m_paused = Clock::duration::zero();
+            return false;
+        }
+        if (gap > 2 * m_period)
+        {
+            m_stalled += m_period;
+            m_paused += gap - m_period;
+        }
+        else
+            m_stalled += gap;
+        return m_stalled >= m_limit;
+    }
+
+    // The words of the record about a stuck worker.
+    std::string describe() const
+    {
+        std::string text = "the worker has made no progress for " + std::to_string(m_limit.count()) + " ms";
+        if (m_paused > Clock::duration::zero())
+        {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_paused).count();
+            text += ", not counting " + std::to_string(ms) + " ms in which the guard itself did not run";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_period;
+    uint64_t m_lastProgress;
+    Clock::time_point m_lastCheck = Clock::now();
+    Clock::duration m_stalled = Clock::duration::zero();
+    Clock::duration m_paused = Clock::duration::zero();
+};
 } // namespace
 
 StallGuard::StallGuard(std::function<uint64_t()> progress, std::function<bool()> serving,
@@ -60,29 +123,18 @@
 void StallGuard::watch(std::chrono::milliseconds limit)
 {
     const auto period = std::clamp(limit / 4, std::chrono::milliseconds(1), MAX_CHECK);
-    uint64_t lastProgress = m_fnProgress();
-    auto lastChange = std::chrono::steady_clock::now();
+    StallTime stall(limit, period, m_fnProgress());
     std::string why;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (why.empty() && !m_cvStop.wait_for(lock, period, [this] { return m_bStop; }))
         {
             const uint64_t progress = m_fnProgress();
-            const auto now = std::chrono::steady_clock::now();
-            if (progress != lastProgress)
-            {
-                lastProgress = progress;
-                lastChange = now;
-            }
             // An ended worker is given the same time as a stuck one, as
             // systemd's WatchdogSec does: the record and the crash report of
             // its end are written meanwhile.
-            else if (now - lastChange >= limit)
-            {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-                why = m_fnServing() ? "the worker has made no progress for " + std::to_string(ms) + " ms"
-                                    : std::string("the worker has ended");
-            }
+            if (stall.check(progress))
+                why = m_fnServing() ? stall.describe() : std::string("the worker has ended");
         }
     }
     if (!why.empty())
@@ -114,6 +166,10 @@
             written->set_value();
         })
         .detach();
-    done.wait_for(RECORD_GRACE);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < RECORD_GRACE; waited += RECORD_STEP)
+    {
+        if (done.wait_for(RECORD_STEP) == std::future_status::ready)
+            break;
+    }
     m_fnEndProcess(STALL_EXIT_CODE);
 }
